Clearing a pool's idle copies should not disturb copies that are in use. Today ClearPool destroys whatever hangs under the pool, so a copy that was handed out and activated in place, still directly under the pool, disappears while its user needs it. An idle copy that somebody moved elsewhere is forgotten but stays alive in the scene. Please make ClearPool spare handed-out copies that sit directly under the pool, and destroy idle copies wherever they are. A spared copy must still be returnable afterwards. ClearPoolAllItem should keep destroying handed-out copies, and now also idle ones that were moved away.

ClearPool is meant to get rid of the idle copies, but it never looks at which copies are idle. It calls SceneExtend::RemoveAllChidren on the pool's transform, which destroys and detaches every direct child, and then it clears _cached. That is only right if the children of the pool and the entries of _cached are the same set of objects, and nothing in the pool guarantees this.

The two sets differ in two ways. Spawn records the object in _spawned and returns it without changing its parent, so a caller who only positions and activates it is using an object that is still a child of the pool. In the other direction, code that kept a pointer after Despawn can reparent a copy that the pool already counts as idle. The first kind is destroyed by ClearPool although it is in use. The second kind is missed by ClearPool, and clearing _cached then drops the pool's only record of it.

Take a pool with two idle copies, A and B. Spawn returns A, and the caller activates it where it is. With the present lines, ClearPool destroys both A and B and leaves the pool with a childCount of 0, so A is gone at the end of the frame. A later Despawn(A) in the same frame returns at the Present check, because A is already marked destroyed. With the new lines, B is destroyed and detached, A is untouched, and childCount is 1. Despawn(A) then moves A to _cached, and the next Spawn returns it.

For the second case, suppose B is idle but has been reparented to some other object P. Today ClearPool does not find B among the pool's children, clears _cached, and B lives on under P with no owner. With the new lines, the loop over _cached reaches B through its handle and destroys it. B stays a child of P until the end of the frame, which is how World::Destroy normally behaves.

The pool already holds the information it needs, because _cached and _spawned say who has what. So ClearPool first destroys the live entries of _cached and then goes through the remaining children, keeping those that are in _spawned. I still destroy children that are in neither list. RemoveAllChidren does that today, and I have no reason to start leaving foreign objects under the pool.

I consider moving the handed-out copies out, calling RemoveAllChidren and putting them back. That keeps the helper call, but it reparents objects that are in use twice, which can change their sibling order and possibly their active state. Leaving them alone is simpler and safer. Another option is to reparent a copy when it is handed out, but the header promises that Spawn returns it under the pool and leaves placing it to the caller, so that would change what callers get.

Detaching needs some care. RemoveAllChidren detaches the children at once, so childCount does not include objects that are waiting for the end of the frame, and I want to keep that. The new helper Discard therefore detaches a copy before destroying it, but only when its parent is the pool. Detaching a copy from somebody else's object could make it active in the hierarchy if that object is inactive, and there is no need for it. I use SetParent with its default, which keeps the world position. A destroyed object exists until the end of the frame, and the pools sit far below the play area, so reinterpreting local values as world values could make an active object show up in the wrong place for that frame.

The handles in _spawned may be empty, or may point to objects that are already marked destroyed. ClearPool drops these before it looks at the children, so a handed-out copy that somebody destroyed earlier in the frame is not spared and is detached like the rest. I collect the children to remove in a vector first, because detaching a child while indexing shifts the ones after it. The number of comparisons is at most the number of remaining children times the number of handed-out copies, which should be fine for pools of this kind.

ClearPoolAllItem relies on ClearPool, so it has to change too. ResPoolMgr uses it, and it must still destroy everything. If it only called the new ClearPool, handed-out copies under the pool would be destroyed by its final loop but would stay attached until the end of the frame, so childCount would differ from today. I let it call RemoveAllChidren first, which handles all direct children as before. ClearPool then only has to find idle copies that are elsewhere, and the existing loop takes the handed-out copies that are elsewhere.

Dispose keeps its behaviour. It destroys the pool's own object, and children go with their parent, so a copy used in place is destroyed with it. Sparing such a copy would leave it with no pool to return to. Since this now differs from ClearPool, I state it in a comment. Despawn also keeps its result. Its search of _cached is the same question that ClearPool asks of _spawned, so both use one small function, Holds.

A test should make a pool with two copies, spawn one, leave it under the pool, and call ClearPool. It should check that the spawned copy is not destroyed, that the other one is, that childCount is 1, and that the survivor can be despawned and spawned again. A second test should reparent an idle copy and check that ClearPool destroys it. A third should check that ClearPoolAllItem leaves childCount at 0 at once and destroys the copy used in place.

@@ -3,10 +3,14 @@
  * _spawned for those handed out. Init requests the template and OnTemplateLoaded stocks _cached.
  * From then on Spawn and Despawn move copies between the lists, with MakeCopy filling in when none
  * is idle.
+ *
+ * The lists, not the hierarchy, say which copies are in use: a copy may be used in place, still
+ * under the pool, and an idle one may have been moved away by a former user.
  */
 #include "game/assets/SceneObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -23,6 +27,20 @@
 // A handle may still yield an object that is already marked destroyed, so both conditions are
 // tested.
 bool Present(const eng::GameObject* obj) { return obj && !obj->destroyed(); }
+
+// Whether one of the pool's lists has an entry for obj.
+template <class List>
+bool Holds(const List& list, const eng::GameObject* obj) {
+    return std::ranges::any_of(list, [obj](const eng::Handle<eng::GameObject>& h) { return h.get() == obj; });
+}
+
+// Destroys obj at the end of the frame. A child of the pool is detached at once, so that the pool no
+// longer counts it; it keeps its world position, since it may be drawn once more. Under any other
+// parent it stays where it is until then.
+void Discard(eng::GameObject& obj, const eng::Transform& pool) {
+    if (obj.transform().parent() == &pool) obj.transform().SetParent(nullptr);
+    obj.world().Destroy(&obj);
+}
 
 }  // namespace
 
@@ -75,13 +93,15 @@
         if (!Present(obj)) obj = nullptr;
     }
     if (!obj && _template) obj = MakeCopy();
+    // The copy still hangs under the pool and may be used there; this entry is what tells ClearPool
+    // that it is not idle.
     if (obj) _spawned.push_back(obj);
     return obj;
 }
 
 void SceneObjectPool::Despawn(eng::GameObject* obj) {
     if (!Present(obj)) return;
-    if (std::ranges::any_of(_cached, [obj](const eng::Handle<eng::GameObject>& h) { return h.get() == obj; })) {
+    if (Holds(_cached, obj)) {
         eng::log::Warning("Despawn " + obj->name() + " error: already back in its pool");
         return;
     }
@@ -93,13 +113,31 @@
     _cached.push_back(obj);
 }
 
-// The template is kept, so a later Spawn still makes new copies.
+// Handed-out copies directly under the pool are left alone and can still be handed back. The template
+// is kept, so a later Spawn still makes new copies.
 void SceneObjectPool::ClearPool() {
-    SceneExtend::RemoveAllChidren(&transform());
+    // By the list, so that idle copies which were moved away go as well.
+    for (const eng::Handle<eng::GameObject>& idle : _cached)
+        if (eng::GameObject* obj = idle.get(); Present(obj)) Discard(*obj, transform());
     _cached.clear();
+
+    // Copies destroyed by their users need no sparing.
+    std::erase_if(_spawned, [](const eng::Handle<eng::GameObject>& h) { return !Present(h.get()); });
+
+    // Whatever else hangs here and is not in use goes too. Collected first, because detaching a child
+    // shifts the ones after it.
+    std::vector<eng::GameObject*> rest;
+    for (size_t i = 0; i < transform().childCount(); ++i) {
+        eng::GameObject& child = transform().GetChild(i)->gameObject();
+        if (!Holds(_spawned, &child)) rest.push_back(&child);
+    }
+    for (eng::GameObject* obj : rest) Discard(*obj, transform());
 }
 
 void SceneObjectPool::ClearPoolAllItem() {
+    // Nothing under the pool is spared here, so all its children go at once. ClearPool then finds the
+    // idle copies that are elsewhere, and the loop below the handed-out ones.
+    SceneExtend::RemoveAllChidren(&transform());
     ClearPool();
     eng::World& world = gameObject().world();
     for (const eng::Handle<eng::GameObject>& handed : _spawned)
@@ -107,6 +145,8 @@
     _spawned.clear();
 }
 
+// Unlike ClearPool, this also takes a copy that is used in place: children go with their parent, and
+// there would be no pool left to hand it back to.
 void SceneObjectPool::Dispose() { gameObject().world().Destroy(&gameObject()); }
 
 }  // namespace FrameWork
